store_tool accepts a number argument that is not a number. With set-int, set-float, print-int or print-float, a value such as "abc" silently becomes 0, "12x" becomes 12, and an int outside 32 bits is stored as a different number. A mistyped argument in a store test then looks like a store fault, or hides one. Such a value should be refused: the tool should say on stderr which command and value are wrong, show its usage and exit with status 2. Commands before the bad one should still take effect, and well-formed values should behave as they do today.

The four commands that take a key and a number convert the text with std::strtol or std::strtof and pass nullptr as the end pointer. That discards the only sign of where parsing stopped, so the tool cannot tell "12" from "12x", or "0" from "abc". The int commands also cast the long straight to int32_t, so a value that does not fit is changed on the way to the store. In each case the tool carries on as if the argument were good.

Two inputs show the effect. Today `set-int coins 12x` stores 12, because strtol stops at the x and nobody looks. Where long has 64 bits, `set-int coins 3000000000` stores -1294967296, because the cast keeps the low 32 bits. With the new lines both print a message naming set-int and the value, and the process ends with status 2. `set-int coins 12` still stores 12.

This matters because the tool exists to work on a progress file from another process on behalf of the store tests. If it writes a value other than the one on its command line, the test sees a mismatch and the blame falls on the store. The print commands are worse in one respect: `print-int coins abc` on a missing key prints `coins=0`, which looks like a plausible answer.

I put the parsing into two small helpers, parseInt and parseFloat, which return false unless at least one character was consumed and the parse reached the end of the string. An empty argument therefore fails as well. Leading whitespace is still skipped, as the standard functions do, and I see no reason to forbid it. For the int I use strtoll instead of strtol, since long long has at least 64 bits everywhere. An overflowing text is clamped to a limit of long long, which lies outside int32_t, so one range check covers both cases and errno is not needed. Both ends of the int32_t range stay valid.

The float helper deliberately does not reject by magnitude. strtof may report a range error for denormal values, which are legitimate things to round-trip through a store, so treating that error as bad input would refuse useful tests. Texts such as "nan", "inf" or "1e40" also still go through. ProgressStore::setFloat refuses a non-finite value itself and keeps what the key had, and a test may well want to drive exactly that path from this tool.

For the failure itself I return from main through a helper that writes the message and then calls usage(), which returns 2. Calling std::exit at the point of failure would be shorter, but it would skip the destructor of the local store, and that destructor is what saves pending changes. Returning means that `set-int a 1 set-int b x` still leaves a at 1 in the file, provided the store is saving. Checking the whole command line before applying anything is the other option, but it would change the in-order behaviour of the tool and need a second pass over the same grammar.

One change a caller could notice is that the default of a print command is checked even when the key exists and the default would not be used. Today `print-int coins abc` prints the stored value in that case, and with the new lines it ends with status 2. I think that is right, because the same typo would otherwise pass or fail depending on the contents of the file. Existing tests probably pass plain numbers throughout, but their arguments still have to be checked for anything looser.

A test should pin down that "abc", "12x", an empty string and 2147483648 each give status 2 for set-int, while 2147483647 and -2147483648 are stored exactly. It should also check that a set-int placed before the bad command is in the file afterwards, and that `set-float x nan` still exits with status 0. The header comment gains the new rule, since it is where the tool's exit behaviour is described.

@@ -8,12 +8,15 @@
 //
 // print-* writes "KEY=VALUE" on stdout (print-saving: "saving=1" or 0) (floats with 9 significant
 // digits). crash-at ends the process with status 42 at that stage of the next save, and saves at
-// once.
+// once. An N, X or DEFAULT that is not wholly a number (for the int commands: one that fits 32
+// bits) ends the process with status 2; the commands before it still take effect.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/store/progress_store.h"
@@ -25,6 +28,32 @@
                  "usage: store_tool FILE [set-int K N] [set-float K X] [print-int K D] "
                  "[print-float K D] [flush] [crash-at temp|backup]\n");
     return 2;
+}
+
+int badValue(const std::string& cmd, const char* value) {
+    std::fprintf(stderr, "store_tool: %s: bad value '%s'\n", cmd.c_str(), value);
+    return usage();
+}
+
+/// Reads the whole of `text` as a decimal 32-bit int; false when it is not one.
+bool parseInt(const char* text, int32_t& out) {
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return false;
+    out = int32_t(value);
+    return true;
+}
+
+/// Reads the whole of `text` as a float; false when it is not one. Non-finite values pass: what
+/// to do with them is the store's decision.
+bool parseFloat(const char* text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -41,14 +70,18 @@
             arg(1) && arg(2)) {
             const std::string key = arg(1);
             const char* value = arg(2);
-            if (cmd == "set-int") store.setInt(key, int32_t(std::strtol(value, nullptr, 10)));
-            if (cmd == "set-float") store.setFloat(key, std::strtof(value, nullptr));
+            int32_t intValue = 0;
+            float floatValue = 0.0f;
+            const bool isInt = cmd == "set-int" || cmd == "print-int";
+            // Return rather than exit, so that the store's destructor saves the earlier commands.
+            if (isInt ? !parseInt(value, intValue) : !parseFloat(value, floatValue))
+                return badValue(cmd, value);
+            if (cmd == "set-int") store.setInt(key, intValue);
+            if (cmd == "set-float") store.setFloat(key, floatValue);
             if (cmd == "print-int")
-                std::printf("%s=%d\n", key.c_str(),
-                            store.getInt(key, int32_t(std::strtol(value, nullptr, 10))));
+                std::printf("%s=%d\n", key.c_str(), store.getInt(key, intValue));
             if (cmd == "print-float")
-                std::printf("%s=%.9g\n", key.c_str(),
-                            double(store.getFloat(key, std::strtof(value, nullptr))));
+                std::printf("%s=%.9g\n", key.c_str(), double(store.getFloat(key, floatValue)));
             i += 2;
         } else if (cmd == "print-saving") {
             std::printf("saving=%d\n", store.saving() ? 1 : 0);
